The chart tests leave several promises of the chart's interface unchecked: nested updates that draw once at the end, redrawing when a shown series changes, the labels under the bars, the overlay text, the legend's side and top position, the grouped drawing of several series, marks that are switched off, and calls by name. Bar clicks also go straight to the plot's viewport, so something covering the bars would go unnoticed. Please cover these cases through the drawn widget, and make bar clicks land where a user's click would. Keep the existing checks as strict as they are.

The chart's interface promises more than its tests pin down. BeginUpdate and EndUpdate nest and redraw once, CategoryLabels reports what stands under the bars, an overlay text must leave the bars clickable, and DumpSeries and PointRect can be called by name. A regression in any of these would probably reach the screen before it reached a test, so I want each of them checked on the real widget.

The clearest weakness is in clickBar. It looks up the QChartView, takes its viewport and sends the mouse event there directly. That proves the viewport turns a press into a ClickSeries signal, but not that a user's press at that spot would reach the viewport at all. An opaque widget on top would swallow the real click while the helper kept reporting success.

Take an overlay label that covers the bars and accepts mouse events, on a chart with values {3, 5, 7}. With the present helper, three clicks on the three bars give three recorded clicks, because the label is bypassed. With the new helper, chart.childAt returns the label for a covered bar, the event goes there, and a click is missing from seriesClicks. When the overlay lets the mouse through, childAt skips it and returns the viewport, so the same test passes.

I put this into clickBar rather than into a second helper for the overlay test. The existing click tests then gain the stronger meaning without being rewritten, and there is only one definition of a click on a bar. childAt may return a null pointer, so the helper asserts on the result before using it, next to the assertion it already has for an empty bar rectangle.

Reading the drawn state needs some support too. The expression that goes through findChild to the inner chart and its series or axes is spelled out in three of the places I touch, and the new cases need it several more times. I give ShownChart small accessors for the Qt chart, the drawn bar series and the value axis. The bar accessor expects at most one Qt series and returns nullptr when there is none, so a test that asserts a non-null result still demands exactly one, as the present size checks do.

For updates, the interesting case is nesting. With two BeginUpdate calls open and a series of {3, 5} added, the facade counts one series while nothing is drawn. The first EndUpdate must change nothing, and the second must produce two bar sets. A test with a single level would also pass if the first EndUpdate always redrew, so I check the state between the two calls.

The second update case rebuilds a chart that already shows something. Under a TChartUpdateGuard I remove everything and add {1000000, 2}. Inside the scope the value axis must keep its old maximum and emit no rangeChanged; after the scope its maximum must lie above 1000000. Comparing only the final state would miss a chart that passes through its empty scale on the way, which is the waste the bracket is meant to avoid. I do not count the signals emitted at the end, because the axis may reasonably need more than one change to get there.

A shown series can also change without being removed. Adding a third point of 9 to {3, 5} should give three bar sets, three legend entries and an axis that reaches above 9, and the new bar should answer a click with index 2. After Clear the series still belongs to the chart, but its bars and its value entries are gone. I let pending events run before reading, since the interface promises a redraw but not that it happens within the call.

Several series follow a different drawing rule from one series: one bar set per series, grouped, in the series' colour. The point colours from stageLike differ from the series colours I set, so a drawing that used the points' colours would fail. I also check that the Qt series is not a stacked one and that the second bar of a category starts to the right of the first bar's middle.

The labels under the bars need two cases. With three short labels on the helper's default size, I expect each label to show its full text, to be centred on its bar within 3 pixels and to lie below the bar. The tolerance is there because label and bar are rounded to whole pixels separately, and a stricter comparison would test the rounding instead of the placement.

The crowded case puts 80 categories on a chart 400 pixels wide, which leaves each of them less than 5 pixels. No readable line fits into that, so some labels must be left out and report an empty rectangle. I do not fix how many remain, because that depends on the platform's font. I check that some but not all are drawn, that each drawn label lies clear of the middle of the next, and that its text is the whole label or a beginning of it followed by the ellipsis.

The legend's placement is best judged by its entries, since those are what the user sees and clicks. On the right, the first entry must lie beyond the last bar; after a switch to laLeft it must lie before the first bar. Raising TopPos by 40 must move the entry down by exactly 40. The hit test then has to follow, so I repeat Clicked for the three entries and send one real click to the last.

Calls by name are a contract the compiler does not enforce. If Q_INVOKABLE were dropped from DumpSeries, a direct call would still compile while invokeMethod would start returning false. I therefore compare the result of each call by name with that of the direct call. The dump also gets a second series without points, which must keep its place after the first, while the existing checks on the single series stay in front of it untouched.

The marks test gains the opposite state. For 3 and for 40 persons it already checks that the marks are visible and at the right angle; afterwards both series switch their marks off, and the drawn labels must disappear. I fetch the drawn series again at that point, because the redraw probably replaces the Qt object and the earlier pointer would then be stale. Nothing outside the tests has to change; what remains to be confirmed is that the new cases pass on the platforms where the tests run.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -63,14 +64,28 @@
         // Lets the pending layout run; bar and legend rectangles are read right after this.
         QCoreApplication::processEvents();
     }
-    // A real click at the middle of a bar, through the plot's viewport.
+    // The Qt chart behind the facade.
+    QChart *qtChart() { return chart.findChild<QChartView *>()->chart(); }
+    // The single Qt series that draws all of the facade's series, or nullptr while nothing is
+    // drawn. A redraw may replace it, so it is asked for again after each change.
+    QAbstractBarSeries *drawnBars() {
+        const auto drawn = qtChart()->series();
+        EXPECT_LE(drawn.size(), 1);
+        return drawn.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(drawn[0]);
+    }
+    QValueAxis *valueAxis() {
+        return qobject_cast<QValueAxis *>(qtChart()->axes(Qt::Vertical).value(0));
+    }
+    // A real click at the middle of a bar, sent to the widget that a user would hit there. A
+    // widget that covers the bar and takes the mouse therefore shows as a lost click.
     void clickBar(int seriesIndex, int valueIndex) {
         const QRect bar = chart.PointRect(seriesIndex, valueIndex);
         // A bar of value 0 has no area to click. The ASSERT leaves only this helper, so the
         // calling test goes on and finds a click missing from its count.
         ASSERT_FALSE(bar.isEmpty()) << seriesIndex << "/" << valueIndex;
-        QWidget *viewport = chart.findChild<QChartView *>()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, bar.center()));
+        QWidget *hit = chart.childAt(bar.center());
+        ASSERT_NE(hit, nullptr) << seriesIndex << "/" << valueIndex;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&chart, bar.center()));
     }
     // The legend is a widget of its own and gets the event directly. The position may lie off the
     // entries, which is how a miss is tested.
@@ -242,9 +257,7 @@
     ShownChart shown;
     TBarSeries *series = stageLike(shown.chart, {3, 0, 7});
     shown.chart.AddSeries(series);
-    const auto drawn = shown.chart.findChild<QChartView *>()->chart()->series();
-    ASSERT_EQ(drawn.size(), 1);
-    auto *stacked = qobject_cast<QStackedBarSeries *>(drawn[0]);
+    auto *stacked = qobject_cast<QStackedBarSeries *>(shown.drawnBars());
     ASSERT_NE(stacked, nullptr);
     ASSERT_EQ(stacked->count(), 3);
     // For {3, 0, 7} the sets are (3,0,0), (0,0,0) and (0,0,7). Stacked, the zeros add nothing, so
@@ -254,6 +267,77 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(stacked->barSets()[i]->at(c), c == i ? series->Point(i).value : 0.0);
     }
+}
+
+// Several series: one bar set each, side by side, in the series' colour.
+TEST(Chart, DrawsSeveralSeriesGroupedInTheirOwnColours) {
+    ShownChart shown;
+    const std::vector<double> values[] = {{3, 0, 7}, {4, 6, 1}};
+    // Neither colour is among those that stageLike gives to the points.
+    const QColor colors[] = {Qt::darkGreen, Qt::magenta};
+    for (int s = 0; s < 2; ++s) {
+        TBarSeries *series = stageLike(shown.chart, values[s]);
+        series->setSeriesColor(colors[s]);
+        shown.chart.AddSeries(series);
+    }
+    QAbstractBarSeries *bars = shown.drawnBars();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(qobject_cast<QStackedBarSeries *>(bars), nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(bars->barSets()[s]->color(), colors[s]) << s;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bars->barSets()[s]->at(c), values[s][c]) << s << "/" << c;
+    }
+    shown.show();
+    EXPECT_LT(shown.chart.PointRect(0, 0).center().x(), shown.chart.PointRect(1, 0).left());
+}
+
+TEST(Chart, CategoryLabelsStandUnderTheirBars) {
+    ShownChart shown;
+    shown.chart.AddSeries(stageLike(shown.chart, {3, 5, 7}));
+    shown.show();
+    const std::vector<TChart::TCategoryLabel> labels = shown.chart.CategoryLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QRect bar = shown.chart.PointRect(0, i);
+        const QRect rect = labels[i].rect;
+        EXPECT_EQ(labels[i].text, QStringLiteral("阶段%1").arg(i));
+        ASSERT_FALSE(rect.isEmpty()) << i;
+        // Label and bar are rounded to whole pixels separately, hence the tolerance.
+        EXPECT_NEAR(rect.center().x(), bar.center().x(), 3) << i;
+        EXPECT_GT(rect.center().y(), bar.bottom()) << i;
+    }
+}
+
+// With 80 categories on 400 pixels a slot is under 5 pixels wide, too narrow for a line of text
+// even when it is turned.
+TEST(Chart, LeavesOutCategoryLabelsThatHaveNoRoom) {
+    ShownChart shown;
+    shown.chart.resize(400, 300);
+    shown.chart.AddSeries(stageLike(shown.chart, std::vector<double>(80, 5.0)));
+    shown.show();
+    const std::vector<TChart::TCategoryLabel> labels = shown.chart.CategoryLabels();
+    ASSERT_EQ(labels.size(), 80u);
+    int drawn = 0;
+    int lastRight = -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRect rect = labels[i].rect;
+        // An empty rectangle stands for a label that was left out.
+        if (rect.isEmpty())
+            continue;
+        ++drawn;
+        EXPECT_GT(rect.center().x(), lastRight) << i;
+        lastRight = rect.right();
+        const QString whole = QStringLiteral("阶段%1").arg(i);
+        const QString &text = labels[i].text;
+        EXPECT_TRUE(text == whole ||
+                    (text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1))))
+            << text.toStdString();
+    }
+    // How many remain depends on the platform's font.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 80);
 }
 
 TEST(Chart, LegendListsPointsWithValuesOrSeriesByStyle) {
@@ -296,6 +380,11 @@
     EXPECT_EQ(shown.seriesClicks[1].index, 0);
     // The series has four values, so index 9 is out of range and gives an empty rectangle.
     EXPECT_TRUE(shown.chart.PointRect(0, 9).isEmpty());
+    // Code that does not link the chart asks for the rectangle by name.
+    QRect byName;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&shown.chart, "PointRect", Q_RETURN_ARG(QRect, byName),
+                                          Q_ARG(int, 0), Q_ARG(int, 2)));
+    EXPECT_EQ(byName, shown.chart.PointRect(0, 2));
 
     // Grouped: two series side by side, each bar its series' own.
     auto *other = new TBarSeries(&shown.chart);
@@ -341,6 +430,34 @@
     EXPECT_EQ(shown.chart.Legend()->Clicked(at.x(), at.y()), -1);
 }
 
+// The legend is judged by its entries: they are what the user sees and clicks.
+TEST(Chart, LegendStandsOnItsSideAtItsTopPosition) {
+    ShownChart shown;
+    TChartLegend *legend = shown.chart.Legend();
+    legend->setLegendStyle(TLegendStyle::lsValues);
+    shown.chart.AddSeries(stageLike(shown.chart, {3, 5, 7}));
+    shown.show();
+    ASSERT_EQ(legend->Alignment(), TLegendAlignment::laRight);
+    EXPECT_GT(shown.legendEntryCenter(0).x(), shown.chart.PointRect(0, 2).right());
+
+    legend->setAlignment(TLegendAlignment::laLeft);
+    QCoreApplication::processEvents();
+    EXPECT_LT(shown.legendEntryCenter(0).x(), shown.chart.PointRect(0, 0).left());
+
+    const int before = shown.legendEntryCenter(0).y();
+    legend->setTopPos(legend->TopPos() + 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.legendEntryCenter(0).y() - before, 40);
+
+    // The hit test follows the entries to their new place.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at = shown.legendEntryCenter(i);
+        EXPECT_EQ(legend->Clicked(at.x(), at.y()), i);
+    }
+    shown.clickLegend(shown.legendEntryCenter(2));
+    EXPECT_EQ(shown.legendHits, (std::vector<int>{2}));
+}
+
 TEST(Chart, RemovingAllSeriesReleasesOnlyTheChartsOwn) {
     QObject owner;
     ShownChart shown;
@@ -388,6 +505,91 @@
     EXPECT_EQ(shown.seriesClicks.size(), 2u);
 }
 
+TEST(Chart, RedrawsWhenAShownSeriesChanges) {
+    ShownChart shown;
+    shown.chart.Legend()->setLegendStyle(TLegendStyle::lsValues);
+    TBarSeries *series = stageLike(shown.chart, {3, 5});
+    shown.chart.AddSeries(series);
+    shown.show();
+
+    EXPECT_EQ(series->Add(9, QStringLiteral("阶段2"), Qt::green), 2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(shown.drawnBars(), nullptr);
+    EXPECT_EQ(shown.drawnBars()->count(), 3);
+    EXPECT_EQ(shown.chart.Legend()->EntryCount(), 3);
+    ASSERT_NE(shown.valueAxis(), nullptr);
+    EXPECT_GT(shown.valueAxis()->max(), 9);
+    shown.clickBar(0, 2);
+    ASSERT_EQ(shown.seriesClicks.size(), 1u);
+    EXPECT_EQ(shown.seriesClicks[0].index, 2);
+
+    // An emptied series stays in the chart, but nothing of it is drawn or listed by value.
+    series->Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.chart.SeriesCount(), 1);
+    EXPECT_TRUE(shown.chart.PointRect(0, 0).isEmpty());
+    EXPECT_EQ(shown.chart.Legend()->EntryCount(), 0);
+}
+
+TEST(Chart, DrawsOnlyWhenTheOutermostUpdateEnds) {
+    ShownChart shown;
+    shown.chart.BeginUpdate();
+    shown.chart.BeginUpdate();
+    shown.chart.AddSeries(stageLike(shown.chart, {3, 5}));
+    EXPECT_EQ(shown.chart.SeriesCount(), 1);
+    EXPECT_EQ(shown.drawnBars(), nullptr);
+    shown.chart.EndUpdate();
+    EXPECT_EQ(shown.drawnBars(), nullptr) << "the outer update is still open";
+    shown.chart.EndUpdate();
+    ASSERT_NE(shown.drawnBars(), nullptr);
+    EXPECT_EQ(shown.drawnBars()->count(), 2);
+}
+
+// A rebuild under a guard must not pass through the scale of the empty chart.
+TEST(Chart, AnUpdateGuardKeepsTheOldScaleUntilItsScopeEnds) {
+    ShownChart shown;
+    shown.chart.AddSeries(stageLike(shown.chart, {3, 5}));
+    QValueAxis *axis = shown.valueAxis();
+    ASSERT_NE(axis, nullptr);
+    const double before = axis->max();
+    QSignalSpy rangeChanges(axis, &QValueAxis::rangeChanged);
+    {
+        const TChartUpdateGuard guard(&shown.chart);
+        shown.chart.RemoveAllSeries();
+        shown.chart.AddSeries(stageLike(shown.chart, {1'000'000, 2}));
+        EXPECT_EQ(rangeChanges.count(), 0);
+        EXPECT_EQ(axis->max(), before);
+    }
+    EXPECT_GT(axis->max(), 1'000'000);
+    ASSERT_NE(shown.drawnBars(), nullptr);
+    EXPECT_EQ(shown.drawnBars()->count(), 2);
+}
+
+TEST(Chart, AnOverlayTextLeavesTheBarsClickable) {
+    ShownChart shown;
+    shown.chart.AddSeries(stageLike(shown.chart, {3, 5, 7}));
+    shown.show();
+    EXPECT_TRUE(shown.chart.OverlayText().isEmpty());
+
+    const QString text = QStringLiteral("示例数据");
+    shown.chart.setOverlayText(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.chart.OverlayText(), text);
+    // The overlay is the one label widget inside the chart.
+    const auto *label = shown.chart.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    // The text runs across the plot, so each bar is tried.
+    for (int i = 0; i < 3; ++i)
+        shown.clickBar(0, i);
+    ASSERT_EQ(shown.seriesClicks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.seriesClicks[i].index, i);
+
+    shown.chart.setOverlayText(QString());
+    EXPECT_TRUE(shown.chart.OverlayText().isEmpty());
+}
+
 TEST(Chart, DumpsItsSeriesAsJson) {
     TChart chart;
     auto *series = new TBarSeries(&chart);
@@ -403,6 +605,20 @@
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0].toObject()["label"].toString(), "张三");
     EXPECT_EQ(points[0].toObject()["value"].toDouble(), 3);
+
+    // A series without points keeps its place after the first.
+    auto *empty = new TBarSeries(&chart);
+    empty->setTitle(QStringLiteral("未完成数"));
+    chart.AddSeries(empty);
+    // Asked for by name, as code that does not link the chart does.
+    QString dump;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "DumpSeries", Q_RETURN_ARG(QString, dump)));
+    EXPECT_EQ(dump, chart.DumpSeries());
+    const QJsonArray both = QJsonDocument::fromJson(dump.toUtf8()).array();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject()["title"].toString(), "已完成数");
+    EXPECT_EQ(both[1].toObject()["title"].toString(), "未完成数");
+    EXPECT_TRUE(both[1].toObject()["points"].toArray().isEmpty());
 }
 
 // Qt Charts lays out one tick, grid line and label per step of the value axis as soon as the
@@ -411,8 +627,8 @@
 TEST(Chart, ValueAxisNeverLaysOutMoreThanAFewDozenTicks) {
     ShownChart shown;
     shown.show();
-    QChart *qchart = shown.chart.findChild<QChartView *>()->chart();
-    auto *axis = qobject_cast<QValueAxis *>(qchart->axes(Qt::Vertical).value(0));
+    QChart *qchart = shown.qtChart();
+    QValueAxis *axis = shown.valueAxis();
     ASSERT_NE(axis, nullptr);
     qsizetype most = 0;
     // Ticks, grid lines and labels are items of the scene, so its item count shows how much the
@@ -468,15 +684,21 @@
         shown.chart.AddSeries(finished);
         shown.chart.AddSeries(open);
         QCoreApplication::processEvents();
-        const auto drawn = shown.chart.findChild<QChartView *>()->chart()->series();
         // Both series are drawn by a single Qt bar series, so one label angle applies to the marks
         // of both.
-        ASSERT_EQ(drawn.size(), 1);
-        auto *bars = qobject_cast<QAbstractBarSeries *>(drawn[0]);
+        QAbstractBarSeries *bars = shown.drawnBars();
         ASSERT_NE(bars, nullptr);
         // The angle means something only if the marks are shown at all.
         ASSERT_TRUE(bars->isLabelsVisible());
         EXPECT_EQ(bars->labelsAngle(), c.upright ? -90 : 0) << c.persons << " persons";
+
+        // Switched off on both series, the marks go from the picture.
+        finished->setMarksVisible(false);
+        open->setMarksVisible(false);
+        QCoreApplication::processEvents();
+        bars = shown.drawnBars();
+        ASSERT_NE(bars, nullptr);
+        EXPECT_FALSE(bars->isLabelsVisible()) << c.persons << " persons";
     }
 }
 
